The example-file tests decode bytes already in memory and guess the format from the text alone. They never open an example from its path or let its file name take part in the guess, and they do not check whether the decoder recognised a file as gzip data. Please cover this for every example file: opening it by path, guessing with its name, and decoding its text from gzip data made of one member or of several. The suite should also fail if no compressed example remains. Existing checks and golden files stay as they are.

The golden test takes the bytes of an example through `decodeDocument`, requires a good and non-empty document, and calls `guessFormat(document.text)`. That covers decoding and the guess from the text, but it stops short of how a user's file arrives. A user's file has a path and a name, and `guessFormatForFile` exists precisely because the name may settle the format. Nothing in this test passes a name to the guess.

The second gap is compression. `DocumentText` carries a `compressed` flag, and the golden test never looks at it. If the decoder inflated a file correctly but left the flag false, the test would still pass. The flag probably matters elsewhere, since `gzipCompress` is documented as the way to write a compressed document back as it came. I therefore add the flag check to the golden test itself, expecting true exactly when the example's name ends in ".gz".

Two small helpers keep the tests short. `decodeExample` holds the existing decoding expression, because three tests need it. `isStoredCompressed` reads the answer from the file name. I considered a new field in `ExampleFile`, but each row would then have to repeat what its name already says, and the two could disagree. `ends_with` on `std::string_view` needs C++20, which the program's headers already require through `std::span` and `requires` clauses.

The path test calls `readDocumentFile` on the path from `testDataPath` and compares the text with what `decodeExample` gives. The file reader inflates from a stream, so it deserves its own comparison rather than trust that it matches the in-memory route. I do not repeat the golden comparison here. Once the text and the format are the same, a second read would only run the same readers on the same input.

The guess in that test receives the full path and must still give `example.guessed`. The documented rule is that an extension may name the format only where the text has no keyword and the guess falls back to MSF. A text in the A3M layout under an ".a2m" name is the case where a careless change would let the name win, so the comment above the test mentions it. For `gcg_pileup.msf`, the golden test asks for `AlignmentFormat::Msf` from the text alone. The new test asks for the same value with the path supplied, and also expects `compressed` to be false.

For compression in general, I build the gzip data in the test with `gzipCompress` instead of storing a compressed twin of each example. Stored twins would need new data files and would have to be kept in step with the plain ones. Building them also means that each format in the list is tried compressed. An example that is already stored compressed needs no special treatment, because its decoded text is what gets compressed.

The header promises that several concatenated members read as one text, so the test decodes both a single member and a pair. The pair splits the text at `text.size() / 2`. Take a text of 1001 bytes: the members hold 500 and 501 bytes, and the decoded text must again be 1001 bytes long and identical. A decoder that stopped after the first member would return only 500 bytes and fail the comparison. The present checks never build such a pair, so they do not pin this behaviour for each format.

The name given to the guess in the compressed case needs a little care. `gcg_pileup.msf` becomes `gcg_pileup.msf.gz`, while a name that already ends in ".gz" stays unchanged. The extension lookup is documented to look through one final ".gz", so adding a second one would test a name that nobody promises to support. The expected format is again `example.guessed` in both cases.

I compare whole texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete alignments. The path, or a trace that says how many members were used, is enough to find the failure. Document failures use `ASSERT_TRUE` and print the decoder's message. An unreadable file has no message of its own, since the header fills it only for damaged and too large data, so the path is printed beside it in the path test.

Last, the flag check for stored files would lose half its meaning if the compressed examples disappeared from `kExampleFiles`, because it would then only ever expect false. A separate test requires at least one such entry, in the same spirit as the existing test that requires an example for each format in the table. The in-memory gzip test cannot replace it, since its data come from the program's own compressor. None of this changes the golden files or the expectations already in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "input/document_text.h"
 #include "input/format_guess.h"
@@ -45,6 +46,16 @@
   bool ok;
 };
 
+// The document of an example file, decoded from its bytes.
+DocumentText decodeExample(const ExampleFile& example) {
+  return decodeDocument(test::readTestFile(std::string("input/") + example.file));
+}
+
+// Whether the example is stored gzip-compressed, as its name says.
+bool isStoredCompressed(const ExampleFile& example) {
+  return std::string_view(example.file).ends_with(".gz");
+}
+
 // The test's name: the file's, with anything but letters and digits as "_".
 std::string fileTestName(const ::testing::TestParamInfo<ExampleFile>& info) {
   std::string name = info.param.file;
@@ -60,10 +71,10 @@
 
 TEST_P(ExampleFiles, ReadAsTheGoldenFileSays) {
   const ExampleFile& example = GetParam();
-  const DocumentText document =
-      decodeDocument(test::readTestFile(std::string("input/") + example.file));
+  const DocumentText document = decodeExample(example);
   ASSERT_TRUE(document.ok()) << document.message;
   ASSERT_FALSE(document.text.empty());
+  EXPECT_EQ(document.compressed, isStoredCompressed(example));
   const AlignmentFormat format = guessFormat(document.text);
   EXPECT_EQ(format, example.guessed);
   ScriptedSink sink;
@@ -72,6 +83,43 @@
   EXPECT_EQ(ok, example.ok) << sink.transcript();
   test::expectMatchesGolden(describe(ok, a, sink),
                             std::string("input/expected/") + example.file + ".txt");
+}
+
+// From its path, with its name as a hint to the guess. The hint must not
+// overrule a text that shows its own format, such as the A3M layout under an
+// ".a2m" name.
+TEST_P(ExampleFiles, OpenFromTheirPathWithTheSameTextAndFormat) {
+  const ExampleFile& example = GetParam();
+  const std::string path = test::testDataPath(std::string("input/") + example.file);
+  const DocumentText opened = readDocumentFile(path);
+  ASSERT_TRUE(opened.ok()) << path << ": " << opened.message;
+  EXPECT_EQ(opened.compressed, isStoredCompressed(example));
+  // Not EXPECT_EQ: a failure would print both whole texts.
+  EXPECT_TRUE(opened.text == decodeExample(example).text) << path;
+  EXPECT_EQ(guessFormatForFile(opened.text, path), example.guessed);
+}
+
+// Every example compressed here, however it is stored: as one gzip member,
+// and as two with the seam in the middle of the text.
+TEST_P(ExampleFiles, InflateToTheSameTextAndFormat) {
+  const ExampleFile& example = GetParam();
+  const DocumentText plain = decodeExample(example);
+  ASSERT_TRUE(plain.ok()) << plain.message;
+  const std::string_view text = plain.text;
+  const std::size_t half = text.size() / 2;
+  const std::string oneMember = gzipCompress(text);
+  const std::string twoMembers =
+      gzipCompress(text.substr(0, half)) + gzipCompress(text.substr(half));
+  std::string name = example.file;
+  if (!isStoredCompressed(example)) name += ".gz";
+  for (const std::string& bytes : {oneMember, twoMembers}) {
+    SCOPED_TRACE(bytes == oneMember ? "one gzip member" : "two gzip members");
+    const DocumentText inflated = decodeDocument(bytes);
+    ASSERT_TRUE(inflated.ok()) << inflated.message;
+    EXPECT_TRUE(inflated.compressed);
+    EXPECT_TRUE(inflated.text == plain.text) << name;
+    EXPECT_EQ(guessFormatForFile(inflated.text, name), example.guessed);
+  }
 }
 
 const ExampleFile kExampleFiles[] = {
@@ -125,6 +173,12 @@
   }
 }
 
+// Without one, only gzip data of the program's own making would be inflated.
+TEST(ExampleFiles, AtLeastOneIsStoredCompressed) {
+  EXPECT_TRUE(std::any_of(std::begin(kExampleFiles), std::end(kExampleFiles), isStoredCompressed))
+      << "no example file is gzip-compressed";
+}
+
 // Upper case, one gap symbol: the forms differ only in how they mark
 // insert states and gaps.
 std::string plainResidues(std::string row, bool dropGaps) {
